The oversized-picture test would also pass if the child refused good pictures too, or always measured no memory growth. Show that a complete TGA picture within the cap loads under the same limit and that its memory is measured, so that a refusal means something.

The present checks on a refused picture are that the child exited, that touchedKb is at least 0, that ok is false and that touchedKb stays below 16 * 1024. All four point towards "nothing happened". If loads failed in the child for an unrelated reason, such as an address-space limit that is too tight, ok would be false. If the measurement missed memory that is released before it is read, touchedKb would be near 0. A result with exited true, ok false and touchedKb 0 passes today whether the loader refused the header or the harness is blind.

What is missing is a positive control that runs through the same LoadBounded and LoadAny. I prefer that to a child that merely fills a buffer, because a real load also shows that the limit leaves room for a legitimate picture. I choose TGA because the engine reads it with its own decoder, so the control does not depend on how much the platform's image library allocates.

The picture is 4096 x 4096 in 8-bit grey with its full 16 MiB of data, which is inside the cap of 16384 pixels on a side and 64 Mi in all. The TGA reader hands back at least 24 bits per pixel, so the decoded block takes at least 48 MiB, or 49152 KB. That is well above the bound of 16384 KB, which leaves room for imprecise resident-size accounting and for allocator reuse. A small picture would not stand out so clearly.

Both tests should compare against the same number, so the bound gets a name, kRefusedKb, with its value unchanged. A growth of 0 KB still passes for a refused header, but it now fails for the complete picture, where about 49152 KB is expected. The control should run from the file and from memory, as the refusals do. It needs no separate check for a touchedKb of -1, because that value already fails the greater-than comparison.

@@ -37,6 +37,9 @@
   bool ok = false;
   long touchedKb = -1;
 };
+
+// A refused picture touches less than this; a decoded one of some size more.
+constexpr long kRefusedKb = 16 * 1024;
 
 // Runs `load` in a child whose address space may grow by 1 GiB at most, so
 // a loader that believed a header cannot take the machine.
@@ -105,9 +108,25 @@
       ASSERT_TRUE(r.exited);
       ASSERT_GE(r.touchedKb, 0) << "the child could not measure its memory";
       EXPECT_FALSE(r.ok);
-      EXPECT_LT(r.touchedKb, 16 * 1024);
+      EXPECT_LT(r.touchedKb, kRefusedKb);
     }
   }
 }
 
+// The control for the test above: a picture within the cap and with all its
+// data loads under the same limit, and its pixels (48 MiB or more) are seen.
+TEST(TexPicture, AWholePictureLoadsUnderTheLimitAndIsMeasured) {
+  testing_support::ScopedWorkDir dir;
+  const std::string file = "whole.tga";
+  const std::string bytes = picture_cases::TgaClaim(4096, 4096, 8, 4096 * 4096);
+  testing_support::WriteFile(file, bytes);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+    const BoundedLoad r = LoadBounded([&] { return LoadAny(file, bytes, fromFile); });
+    ASSERT_TRUE(r.exited);
+    EXPECT_TRUE(r.ok);
+    EXPECT_GT(r.touchedKb, kRefusedKb);
+  }
+}
+
 }  // namespace
